The `picture` command reports one mean colour and one colour count for a slot's whole picture. A scenario therefore cannot tell where in the picture a colour is: a picture shown mirrored can give exactly the same answer as the correct one. Scenarios should also be able to ask about a rectangle, as `picture SLOT LEFT TOP WIDTH HEIGHT` in pixels from the top-left corner. The answer keeps its fields and the whole picture's size and class, but takes mean and colours from the rectangle. A rectangle that is malformed or not inside the picture is an error. `picture SLOT` must answer as it does now.

The `picture` command exists so that a scenario can judge what a slot shows without comparing pixels itself. `PictureSummary` draws the slot's graphic onto a 24-bit bitmap, samples it on a grid and answers with width, height, class, mean colour and the number of different sampled colours. That separates a real test picture from a blank one, but both figures are taken over the whole area, so every trace of position is lost.

A concrete case shows the gap. Take a 640 by 480 picture in slot 1 whose left half is pure red and whose right half is pure blue. `stepX` is 10 and `stepY` is 7, so 64 columns by 69 rows are sampled, with 32 columns in each half. The mean is `[128,0,128]` and the colour count is 2. If the same picture is shown mirrored, the sums and the set of colours are identical, and so is the answer. A scenario that wants to check orientation or layout has nothing to go on.

What I want is the same summary for a rectangle of the picture. With `picture 1 0 0 320 480`, the first picture gives a mean of `[255,0,0]` and one colour, while the mirrored one gives `[0,0,255]` and one colour. Today `Execute` matches `picture` only with one argument, so the longer form never reaches the picture code and probably ends as an unknown command.

I considered enriching the existing answer instead, for instance with a mean per quadrant. That would change what `picture SLOT` returns for scenarios that already read it, and it would fix one particular division of the picture in the protocol. An optional rectangle leaves the short form alone and lets each scenario choose the area that matters to it. The dispatch already matches on a verb together with its word count, so a second form with five arguments fits in naturally.

The sampling code must serve both forms, because two copies would drift apart. `PictureSummary` takes only the slot text, and giving it more parameters would mean changing the class declaration. I therefore move the body into a free function in the anonymous namespace, `SummarizePicture`, which takes the `TPicture` and a pointer to a part. A null pointer means the whole picture. `PictureSummary` then only resolves the slot and passes a null pointer, and a second free function, `PicturePart`, parses the longer form. It receives the frame counter as an argument, so it needs no access to the session's private members.

The slot check is already written twice, in `Frames` and in `PictureSummary`, and the new form would make a third copy. I put it into `ParseSlot` and keep the refusal text in `BadSlot`, next to `NoControl`, which plays the same role for missing controls. The rule stays the same: the text must parse whole and lie from 1 to 4, and the message is still "slot is 1 to 4". `Frames` changes only in how it gets its number.

The answer needs a decision about `width` and `height`. They could describe the rectangle, but the caller has just sent those numbers and learns nothing from getting them back. I keep them as the whole picture's size, so the fields mean the same thing in both forms. A scenario can also see from one answer whether the picture has the size it assumed when it chose the rectangle. Only `mean` and `colours` narrow to the part.

The grid steps should follow the rectangle, not the picture. If a 640-wide picture kept its step of 10, a 20-pixel-wide part would be judged by two columns. With the steps computed from the part, its width of 20 gives a step of 1 and every column is read. For the whole picture the part equals the full size, so the steps, the sampled pixels and therefore the answer are the same as now. One consequence is that `colours` for a small part can exceed the count for the whole picture, because the part is sampled more densely. A scenario should not compare the two counts as if they came from the same sample.

A rectangle that goes over the edge could be clipped or refused. Clipping would hide mistakes: a scenario written for 640 by 480 would quietly judge a sliver when a smaller picture arrives. I refuse it instead, and the message names the actual size, for example "part does not lie inside the 640 by 480 picture". The request `picture 1 400 0 320 480` meets this, because only 240 columns remain to the right of column 400. The rectangle starting at 320 with width 320 touches the right edge exactly and is accepted.

The bounds test is written as a comparison of the part's width with the picture's width minus the left edge, after the left edge is known not to be negative. Adding left and width first could overflow, since `ParseInt` hands back whatever `strtol` produces, up to the largest `long`. A width or height of zero is refused as well, because a part without pixels has no mean colour. This check runs only when a part was given, so the whole-picture form gains no new way to fail.

Words that are not numbers get their own error, "part is left top width height in pixels", before the picture is looked at. That way a typing mistake in a scenario is reported for what it is, whatever the slot currently holds. The slot number is checked first in both forms, so a bad slot always gives the familiar message.

An empty graphic needs care. Today a slot that holds a picture object with no graphic, or with an empty one, answers with the all-zero summary. No rectangle can lie inside such a picture, so a strict reading would give an error. A scenario that polls until a picture arrives would then have to treat that error as "not yet", however, and could confuse it with a genuine mistake. I keep the all-zero summary for both forms by leaving that return ahead of the bounds check. A slot with no picture object still answers "slot has no picture".

Drawing the full graphic onto the temporary bitmap stays as it is, even when only a part is read. `Draw` at 0, 0 is known to give the right pixels for every graphic class, and drawing with a negative offset onto a smaller bitmap would rest on clipping behaviour that I would first have to check. The cost is one full draw per command in a test peer, which the short form already pays. Callers need no adjustment either: `PeerReader` hands the split words to `FSession.Execute`, so the longer form arrives without any change there.

A test should pin down the two-halves picture in both orientations: equal answers from `picture 1`, different means from `picture 1 0 0 320 480`, and 640 by 480 as the reported size in each case. It should also check a rectangle that ends exactly on the right and bottom edges, one that goes a pixel over, a zero width, a negative left and a word such as "12x". Finally, an empty slot picture should give the all-zero summary for both forms. The comment at the top of the file should describe the new form too, since the six-word command is otherwise easy to miss among the one-line matches in `Execute`.

@@ -5,7 +5,9 @@
  * its word count and hands the words to one private handler, or else to the dialog and then the
  * user-input command sets. Any std::exception a handler raises becomes an error answer. Commands
  * that act as a user first check that the control is showing and enabled, while reading commands
- * only look the control up by name.
+ * only look the control up by name. "picture SLOT" sums up a slot's whole picture, and "picture
+ * SLOT LEFT TOP WIDTH HEIGHT" takes the mean colour and the colour count from that part of it only,
+ * in pixels from the top-left corner.
  */
 #include "PeerSession.h"
 
@@ -49,6 +51,15 @@
   char* end = nullptr;
   Value = std::strtol(Text.c_str(), &end, 10);
   return end && *end == 0;
+}
+
+// The slot must parse whole and lie from 1 to 4, so "0", "5" and "2a" are refused. Slot is written
+// only when true is returned.
+bool ParseSlot(const std::string& Text, int& Slot) {
+  long value = 0;
+  if (!ParseInt(Text, value) || value < 1 || value > 4) return false;
+  Slot = int(value);
+  return true;
 }
 
 // Gives the names the boxes answer uses; a value outside the five cases also gives "custom".
@@ -108,6 +119,8 @@
 
 std::string NoControl(const std::string& Name) { return AnswerError("no control named " + Name); }
 
+std::string BadSlot() { return AnswerError("slot is 1 to 4"); }
+
 // A user can only reach a control that is shown and enabled.
 std::string Unreachable(TControl* Control, const std::string& Name) {
   // An empty result means the control can be reached, and callers send any other result as the
@@ -116,6 +129,86 @@
   if (!Control->Showing()) return AnswerError(Name + " is not showing");
   if (!Control->Enabled()) return AnswerError(Name + " is disabled");
   return {};
+}
+
+// A rectangle of a picture, in pixels from the picture's top-left corner.
+struct TPicturePart {
+  long Left = 0;
+  long Top = 0;
+  long Width = 0;
+  long Height = 0;
+};
+
+// True when the part holds at least one pixel and lies wholly inside a picture of Width by Height.
+// Subtracting the checked corner, rather than adding to it, cannot overflow for huge numbers.
+bool PartFits(const TPicturePart& Part, int Width, int Height) {
+  return Part.Left >= 0 && Part.Top >= 0 && Part.Width > 0 && Part.Height > 0 &&
+         Part.Width <= Width - Part.Left && Part.Height <= Height - Part.Top;
+}
+
+// The answer of both picture commands. Size and class are always the whole picture's; the mean
+// colour and the colour count come from Part, or from the whole picture when Part is null.
+std::string SummarizePicture(TPicture* Picture, const TPicturePart* Part) {
+  if (!Picture) return AnswerError("slot has no picture");
+  TGraphic* graphic = Picture->Graphic();
+  // A missing or empty graphic gives an all-zero summary with an empty class, whatever the part.
+  if (!graphic || graphic->Empty())
+    return AnswerOk("{\"width\":0,\"height\":0,\"class\":\"\",\"mean\":[0,0,0],\"colours\":0}");
+  const int width = graphic->Width();
+  const int height = graphic->Height();
+  if (Part && !PartFits(*Part, width, height))
+    return AnswerError("part does not lie inside the " + std::to_string(width) + " by " +
+                       std::to_string(height) + " picture");
+  const TPicturePart area = Part ? *Part : TPicturePart{0, 0, width, height};
+  // Drawing onto a 24-bit bitmap of the same size lets every graphic class be read through one
+  // byte layout.
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(width, height);
+  bitmap.Canvas()->Draw(0, 0, graphic);
+  double sum[3] = {0, 0, 0};
+  long samples = 0;
+  std::set<unsigned> colours;
+  // About 64 rows and columns of the area are sampled. For 640 by 480, stepX is 10 and stepY is
+  // 480/64 = 7, so 64 columns by 69 rows give 4416 samples. Below 128 pixels the step is 1, so
+  // every pixel is taken.
+  const long stepY = area.Height > 64 ? area.Height / 64 : 1;
+  const long stepX = area.Width > 64 ? area.Width / 64 : 1;
+  for (long y = area.Top; y < area.Top + area.Height; y += stepY) {
+    const auto* row = static_cast<const Byte*>(bitmap.ScanLine(int(y)));
+    for (long x = area.Left; x < area.Left + area.Width; x += stepX) {
+      // Bytes come in blue, green, red order, and the sums are kept as red, green, blue.
+      const Byte* p = row + 3 * x;  // blue, green, red
+      sum[0] += p[2];
+      sum[1] += p[1];
+      sum[2] += p[0];
+      // Each sample is packed as red, green, blue into one number, so the set's size is the count
+      // of distinct sampled colours.
+      colours.insert(unsigned(p[2]) << 16 | unsigned(p[1]) << 8 | p[0]);
+      ++samples;
+    }
+  }
+  std::string json = "{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) +
+                     ",\"class\":" + JsonString(GraphicClassName(typeid(*graphic))) + ",\"mean\":[";
+  for (int c = 0; c < 3; ++c) {
+    if (c) json += ',';
+    // Adding 0.5 before truncation rounds to nearest: a sum of 301 over 2 samples gives 150.5 +
+    // 0.5, which is 151. With no samples each mean is 0.
+    json += std::to_string(samples ? long(sum[c] / double(samples) + 0.5) : 0);
+  }
+  json += "],\"colours\":" + std::to_string(colours.size()) + "}";
+  return AnswerOk(json);
+}
+
+// Words are the whole command: picture SLOT LEFT TOP WIDTH HEIGHT.
+std::string PicturePart(const TFrameCounter& Frames, const std::vector<std::string>& Words) {
+  int slot = 0;
+  if (!ParseSlot(Words[1], slot)) return BadSlot();
+  TPicturePart part;
+  if (!ParseInt(Words[2], part.Left) || !ParseInt(Words[3], part.Top) ||
+      !ParseInt(Words[4], part.Width) || !ParseInt(Words[5], part.Height))
+    return AnswerError("part is left top width height in pixels");
+  return SummarizePicture(Frames.Picture(slot), &part);
 }
 
 }  // namespace
@@ -168,6 +261,7 @@
     if (verb == "checked" && args == 1) return Flag(arg(1), true);
     if (verb == "frames" && args == 1) return Frames(arg(1));
     if (verb == "picture" && args == 1) return PictureSummary(arg(1));
+    if (verb == "picture" && args == 5) return PicturePart(FFrames, Words);
     if (verb == "chat-items" && args == 0) return ChatItems();
     if (verb == "boxes" && args == 0) return Boxes();
     if (verb == "peers" && args == 0) return Peers();
@@ -265,64 +359,18 @@
 }
 
 std::string TPeerSession::Frames(const std::string& Slot) {
-  long slot = 0;
-  // The slot must parse whole and lie from 1 to 4, so "0", "5" and "2a" are refused.
-  if (!ParseInt(Slot, slot) || slot < 1 || slot > 4) return AnswerError("slot is 1 to 4");
-  return AnswerOk(std::to_string(FFrames.Count(int(slot))));
+  int slot = 0;
+  if (!ParseSlot(Slot, slot)) return BadSlot();
+  return AnswerOk(std::to_string(FFrames.Count(slot)));
 }
 
 // The slot's picture as the user sees it: its size, class, mean colour and
 // how many different colours a sample of its pixels holds (a test picture
 // has many, a blank or placeholder few).
 std::string TPeerSession::PictureSummary(const std::string& Slot) {
-  long slot = 0;
-  if (!ParseInt(Slot, slot) || slot < 1 || slot > 4) return AnswerError("slot is 1 to 4");
-  TPicture* picture = FFrames.Picture(int(slot));
-  if (!picture) return AnswerError("slot has no picture");
-  TGraphic* graphic = picture->Graphic();
-  // A missing or empty graphic gives an all-zero summary with an empty class.
-  if (!graphic || graphic->Empty())
-    return AnswerOk("{\"width\":0,\"height\":0,\"class\":\"\",\"mean\":[0,0,0],\"colours\":0}");
-  const int width = graphic->Width();
-  const int height = graphic->Height();
-  // Drawing onto a 24-bit bitmap of the same size lets every graphic class be read through one
-  // byte layout.
-  TBitmap bitmap;
-  bitmap.SetPixelFormat(pf24bit);
-  bitmap.SetSize(width, height);
-  bitmap.Canvas()->Draw(0, 0, graphic);
-  double sum[3] = {0, 0, 0};
-  long samples = 0;
-  std::set<unsigned> colours;
-  // About 64 rows and columns are sampled. For 640 by 480, stepX is 10 and stepY is 480/64 = 7, so
-  // 64 columns by 69 rows give 4416 samples. Below 128 pixels the step is 1, so every pixel is
-  // taken.
-  const int stepY = height > 64 ? height / 64 : 1;
-  const int stepX = width > 64 ? width / 64 : 1;
-  for (int y = 0; y < height; y += stepY) {
-    const auto* row = static_cast<const Byte*>(bitmap.ScanLine(y));
-    for (int x = 0; x < width; x += stepX) {
-      // Bytes come in blue, green, red order, and the sums are kept as red, green, blue.
-      const Byte* p = row + 3 * x;  // blue, green, red
-      sum[0] += p[2];
-      sum[1] += p[1];
-      sum[2] += p[0];
-      // Each sample is packed as red, green, blue into one number, so the set's size is the count
-      // of distinct sampled colours.
-      colours.insert(unsigned(p[2]) << 16 | unsigned(p[1]) << 8 | p[0]);
-      ++samples;
-    }
-  }
-  std::string json = "{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) +
-                     ",\"class\":" + JsonString(GraphicClassName(typeid(*graphic))) + ",\"mean\":[";
-  for (int c = 0; c < 3; ++c) {
-    if (c) json += ',';
-    // Adding 0.5 before truncation rounds to nearest: a sum of 301 over 2 samples gives 150.5 +
-    // 0.5, which is 151. With no samples each mean is 0.
-    json += std::to_string(samples ? long(sum[c] / double(samples) + 0.5) : 0);
-  }
-  json += "],\"colours\":" + std::to_string(colours.size()) + "}";
-  return AnswerOk(json);
+  int slot = 0;
+  if (!ParseSlot(Slot, slot)) return BadSlot();
+  return SummarizePicture(FFrames.Picture(slot), nullptr);
 }
 
 std::string TPeerSession::ChatItems() {
